The session line tests look at each session at one fixed moment only. Nothing checks what the action line of an unchanged session reads once time has gone by, although the text is meant to depend on the current time. Let a table row also state the action line expected at a later moment, and leave this optional, so existing rows stay as they are. Cover working, waiting, paused and idle sessions, whose line must not move. Cover finished sessions too, whose age must grow while the turn length stays put, including an end time that starts out in the future.

The opening comment says that the action line depends on the current time and the status line does not. The test body exercises that dependence in one way only: it calls actionLine(session, sideNow) once per row. A row can move the end of the session with endedAt, so different ages are reachable, but every row builds its own session and looks at it from the same sideNow. No check takes one session and asks for its line at two moments.

That matters most for sessions that have not finished. The paused and idle rows pass 0 for both updatedAgo and turnLength, so the session was updated exactly at sideNow and its turn has no length. If actionLine started to add an age or a running time to such a line once some time had passed, those rows could still pass. SessionLines.h describes the lines of working, waiting, paused and idle sessions without any age, so a later look should give the same text, and that is worth pinning down.

The smallest extension that fits the table is a pair of trailing fields in LineCase: laterBy, the seconds that pass after the first look, and laterActionLine, the text expected then. The test body keeps the session it has already built and calls actionLine again with sideNow + *laterBy. Because the session is not rebuilt, any difference between the two texts can come only from the second argument, which is exactly the property in question.

I considered a separate TEST_P with its own table, but the file comment promises that a new situation needs only a new row, and a second table would break that. I also considered expressing the later moment as another row with a larger endedAt. That already works for finished sessions, but it describes a different session each time, and it says nothing about a live one. Keeping both expectations in one row shows the before and after side by side.

The fields have to be optional. laterBy is a std::optional<double>, like endedAt, and an empty value skips the second look. Both new fields have default initializers, so rows that end with the status line still compile unchanged and should not trigger warnings about missing initializers. If someone sets laterBy and forgets the text, the comparison runs against an empty string and fails, so the mistake is not silent. The failure message names the row and the number of seconds, so the second comparison can be told apart from the first. The status line needs no second comparison, since statusLine takes no time at all.

Take a turn of 42 s that ended 4 s before sideNow. Today the body can only compare "Finished just now · took 42s" for it. With laterBy at 296.0 the same session is 300 s past its end, so the second look expects "Finished 5m ago · took 42s": the age has moved and the turn length has not. For a paused session updated 180 s before sideNow, with a turn length of 3900 s, both looks an hour apart expect "Paused".

The finished rows should also cover where the end comes from. With no endedAt, endTime() falls back to updatedAt, so an update 180 s ago reads "3m" first and "5m" after another 120 s. An end 60 s in the future reads "just now" at first; 360 s later the clock is 300 s past that end, and the age must be 5m, counted from the end itself and not from the first look. The turn length of -5 in that row still reads "0s" both times.

I keep the expected ages to 5m and 30h, and I stay away from the exact 10 s boundary. SessionLines.h only says that "just now" applies under 10 s, so the wording right after it would be a guess. All the offsets I use are whole seconds, which a double near sideNow represents exactly, so the added times introduce no rounding. The opening comment also needs a sentence about the later look, because it explains what a row can express.

@@ -2,7 +2,8 @@
  * Checks the two texts that describe a session: the action line, which depends on the current
  * time, and the status line, which does not. Each case lists only the session fields that matter,
  * with times relative to a fixed now. A helper turns the case into a full session, and one test
- * body compares both lines, so a new situation needs only a new row.
+ * body compares both lines, so a new situation needs only a new row. A row may also look at the
+ * same session again at a later moment, to show whether its action line ages or stands still.
  */
 #include "scene/logic/SessionLines.h"
 #include "tests/scene/SideSessions.h"
@@ -29,6 +30,10 @@
     double turnLength = 0;         // seconds from the turn's start to its end
     std::string actionLine;
     std::string statusLine;
+    // A second look at the same, unchanged session: the seconds that have passed since now, and
+    // the action line it shows then. Empty skips the second look.
+    std::optional<double> laterBy = {};
+    std::string laterActionLine = {};
 };
 
 // Builds on the shared side session and turns the case's ages into absolute times by subtracting
@@ -56,6 +61,10 @@
     const AgentSession session = sessionOf(GetParam());
     EXPECT_EQ(actionLine(session, sideNow), GetParam().actionLine) << GetParam().name;
     EXPECT_EQ(statusLine(session), GetParam().statusLine) << GetParam().name;
+    if (const std::optional<double> laterBy = GetParam().laterBy) {
+        EXPECT_EQ(actionLine(session, sideNow + *laterBy), GetParam().laterActionLine)
+            << GetParam().name << ", looked at again after " << *laterBy << " s";
+    }
 }
 
 const auto working = AgentStatus::working;
@@ -85,6 +94,18 @@
                  "Needs your approval"},
         LineCase{"paused", AgentStatus::paused, "Editing", "x", "", {}, {}, 0, 0, "Paused", "Paused"},
         LineCase{"idle", AgentStatus::idle, "", "", "", {}, {}, 0, 0, "Idle", "Idle"},
+        // Passing time leaves the line of a session that has not finished as it is.
+        LineCase{"working, an hour later", working, "Running", "ctest", "", {}, {}, 180, 3900, "Running ctest",
+                 "Running ctest", 3600.0, "Running ctest"},
+        LineCase{"todo without a verb, an hour later", working, "", "", "", test::todoList(1, 2, "Write tests"),
+                 {}, 180, 3900, "Write tests", "Working", 3600.0, "Write tests"},
+        LineCase{"waiting with a question, an hour later", AgentStatus::waiting, "Wants to run", "rm -rf build",
+                 "Needs your approval to run rm", {}, {}, 180, 3900, "Needs your approval to run rm",
+                 "Needs your approval to run rm", 3600.0, "Needs your approval to run rm"},
+        LineCase{"paused, an hour later", AgentStatus::paused, "Editing", "x", "", {}, {}, 180, 3900, "Paused",
+                 "Paused", 3600.0, "Paused"},
+        LineCase{"idle, an hour later", AgentStatus::idle, "", "", "", {}, {}, 180, 3900, "Idle", "Idle", 3600.0,
+                 "Idle"},
         LineCase{"finished just now", done, "", "", "", {}, 4.0, 0, 42, "Finished just now · took 42s", "Finished"},
         LineCase{"finished minutes ago", done, "", "", "", {}, 300.0, 0, 3900, "Finished 5m ago · took 1h 5m",
                  "Finished"},
@@ -96,6 +117,17 @@
         // A clock that went back shows no negative ages or lengths.
         LineCase{"finished in the future", done, "", "", "", {}, -60.0, 0, -5, "Finished just now · took 0s",
                  "Finished"},
+        // The age of a finished session grows with the clock; the length of its turn does not.
+        LineCase{"finished just now, minutes later", done, "", "", "", {}, 4.0, 0, 42,
+                 "Finished just now · took 42s", "Finished", 296.0, "Finished 5m ago · took 42s"},
+        LineCase{"finished minutes ago, hours later", done, "", "", "", {}, 300.0, 0, 3900,
+                 "Finished 5m ago · took 1h 5m", "Finished", 30 * 3600.0 + 59 - 300,
+                 "Finished 30h ago · took 1h 5m"},
+        LineCase{"finished without an end time, minutes later", done, "", "", "", {}, {}, 180, 42,
+                 "Finished 3m ago · took 42s", "Finished", 120.0, "Finished 5m ago · took 42s"},
+        // Once the clock has passed an end in the future, the age counts from that end.
+        LineCase{"finished in the future, minutes later", done, "", "", "", {}, -60.0, 0, -5,
+                 "Finished just now · took 0s", "Finished", 360.0, "Finished 5m ago · took 0s"},
         LineCase{"finished hours ago", done, "", "", "", {}, 30 * 3600.0 + 59, 0, 26 * 3600 + 180,
                  "Finished 30h ago · took 26h 3m", "Finished"}));
 
